When a living bot stands outside every strategic object at the moment it is to be placed, its unit gets no location, and the regular position pass does not look at it again. The bot can later walk into an area and still be counted nowhere, so the strategic AI gives it no role and no order. The position pass should pick such units up once their position belongs to an object, and put them among the units to distribute. Bots that are dead or still waiting for their spawn must stay untouched.

placeUnit is the point where a living bot gets its first location. It asks for the object that the bot's position belongs to and calls placeAt only when there is one. Its own comment admits the other outcome: the bot loses its waiting entry even when no object is found, and then it has no location. This is reasonable for a single call, because the bot is alive and no longer waits for a spawn, but somebody has to come back to the unit later.

Nobody does so in the position pass. updateBotPos goes through the strategic objects, skips those that are not areas, and handles the units of each area. A unit whose location is -1 is present in no object, so this walk cannot meet it. The bot manager calls placeUnit again when a bot respawns, so a stranded bot probably has to die before the strategic AI can use it. The other unit operations probably start from an existing location and do not help either, which I still have to check.

Take bot 3, which is alive at a point that no object rates, and an area with id 7. placeUnit(3) finds no object, so the location stays -1. The bot then walks into area 7 and updateBotPos runs. Under the present lines the location is still -1 and the bot is not among the units to distribute. With the new lines the pass calls placeUnit(3) again, the object is found, the location becomes 7, and placeAt puts the bot among the units to distribute.

The retry belongs in updateBotPos, because that function exists to follow units from place to place. Keeping the waiting entry in placeUnit until an object is found would look simpler, but that entry means that the bot needs a kit and a spawn group. A living bot in the field would then be treated as one that waits to be spawned. Choosing the nearest object for a bot outside all of them would also avoid the -1, but it would report a presence that is not true.

The delicate part is deciding which units count as unplaced, because a location of -1 is not enough. A bot that has been queued for a spawn has its placement cleared, and a teleported bot can be alive at that moment. Suppose bot 4 is teleported, alive and waiting, and stands inside area 7. Placing it would enter it in area 7 and erase its waiting entry before the game has respawned it. isUnplaced therefore requires that the unit has no location and no target, that its bot is alive, and that the bot has no waiting entry. Bot 4 fails the last condition and keeps -1 until its respawn is reported.

removeBot already searches the waiting units for a bot index. The new condition needs the same search, so I move it into a file-local isWaiting and let removeBot call that. The comparison is the same and the entry is still removed by eraseFirstWaiting, so removeBot behaves as before. The helpers can stay local to this file because SAI already offers getUnit, getUnitCapacity, getWaitingUnits and placeUnit publicly, and the header needs no new declaration.

The retry runs after the check for aiStrategicObjectManager and before the walk over the objects, so a unit placed late is already present when its area is handled. When the position still belongs to no object, or the bot has no unit object, placeUnit changes nothing for such a unit and the next pass tries again. The waiting list is searched only for living units without location and target, so the extra cost for a side whose units are all placed is one short loop over the table.

A test should place a living bot outside all objects, check for location -1, move it into an area, run updateBotPos, and expect the area's id, the presence there and the entry in unitsToDistribute. A second case should do the same with a living bot that has been requeued and expect both the -1 and the waiting entry to remain. A third should leave a bot outside and confirm that repeated passes do not change it.

@@ -47,6 +47,31 @@
     return mobile ? mobile->getTemplate().m_vehicleNumber : -1;
 }
 
+// A queued bot has its entry until placeUnit or removeBot takes it out, whether it is dead or, after
+// a teleport, still alive.
+bool isWaiting(const SAI& sai, int32_t botIndex) {
+    const auto& waiting = sai.getWaitingUnits();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [botIndex](const SAI::WaitingUnit& entry) { return entry.first == botIndex; });
+}
+
+// True for a living unit that stood outside every object when it was to be placed. The missing
+// location alone does not tell, as a unit waiting for its spawn has none either.
+bool isUnplaced(const SAI& sai, const SAIUnit& unit) {
+    return unit.location == -1 && unit.target == -1 && !unit.bot->isDead() &&
+           !isWaiting(sai, static_cast<int32_t>(indexOf(unit)));
+}
+
+// Tries the unplaced units again where they stand now. One that is still outside every object stays
+// as it is and is tried again in the next pass.
+void placeLateUnits(SAI& sai) {
+    const int32_t count = static_cast<int32_t>(sai.getUnitCapacity());
+    for (int32_t index = 0; index < count; ++index) {
+        const SAIUnit* unit = sai.getUnit(index);
+        if (unit && isUnplaced(sai, *unit)) sai.placeUnit(index);
+    }
+}
+
 }  // namespace
 }  // namespace saiunits
 
@@ -245,7 +270,8 @@
 void SAI::placeUnit(int32_t botIndex) {
     SAIUnit* unit = getUnit(botIndex);
     // A dead bot keeps its waiting entry. A living one loses it below even when no object is found
-    // for its position, and then has no location yet.
+    // for its position. It then has no location until updateBotPos, which tries such units again,
+    // meets it inside an object.
     if (!unit || unit->bot->isDead()) return;
     if (unitObjectOf(*unit->bot)) {
         if (AIStrategicObject* object = objectOfPosition(*unit->bot)) unit->placeAt(*object, *this);
@@ -260,9 +286,7 @@
     // A waiting unit was released when it was queued, or was never placed, so its entry is all
     // there is to remove. Otherwise release has to run before the record is destroyed, because it
     // works from the record's fields.
-    const bool waiting = std::any_of(m_waitingUnits.begin(), m_waitingUnits.end(),
-                                     [index](const WaitingUnit& entry) { return entry.first == index; });
-    if (waiting) eraseFirstWaiting(index);
+    if (isWaiting(*this, index)) eraseFirstWaiting(index);
     else if (SAIUnit* unit = getUnit(index)) unit->release(*this);
     if (getUnit(index)) m_units[static_cast<size_t>(index)].reset();
 }
@@ -482,9 +506,11 @@
 }
 
 // Reattribution comes first in each area, so units that have just left it fail the presence test
-// and get no order from it. One clock reading serves the whole pass.
+// and get no order from it. One clock reading serves the whole pass. The units without a location
+// are in no object's sets, so the walk over the objects cannot meet them; they are placed before it.
 void SAI::updateBotPos() {
     if (!aiStrategicObjectManager) return;
+    placeLateUnits(*this);
     const float now = orderClock();
     for (AIStrategicObject* object : aiStrategicObjectManager->getObjects()) {
         if (object->getStrategicObjectKind() != AIStrategicObject::c_kindArea) continue;
